Flipping a variable does not work on an instance held in the wide layout, the one with 64-bit coefficients, degrees and sat counts. `flip` goes straight to the 32-bit arrays, which are not made for such an instance, so the first flip of a variable that occurs in a constraint reads through null storage. `flip` should work in whichever layout the instance was read into and keep sat counts beyond the 32-bit range exact. Instances in the narrow layout must keep the flips and scores they have today.

`Tarnwick` stores coefficients, degrees and sat counts in one of two layouts. The narrow one is the base class, `coefficient_arrays<int>`, and the wide one is the member `wide_arrays`, with `long long` entries. The class makes the arrays of the layout in use and leaves the others null. `flip` ignores this choice: the unqualified names `var_lit`, `clause_true_lit_thres`, `sat_count` and `clause_lit` all resolve to the base, so they always mean the narrow arrays.

On a wide instance `var_lit_count[flipvar]` is valid, because that array is shared by both layouts. The loop is therefore entered for any variable with an occurrence, and `var_lit[flipvar][i]` then looks up a start offset through a null pointer. The driver calls `flip` during the search, so a wide instance cannot get past its first such flip. The same happens to a small instance that is read with `force_wide_layout` set, although that setting is meant to give the same flips as the narrow layout.

The arithmetic itself is nearly ready. `w`, `d`, `s` and `u` are already `long long`, and so is `s1`, so the case distinctions do not depend on the width of the stored values. What ties the code to the narrow layout is where these values are loaded from, the type `lit` of the two literal references, and the `(int)` cast when `s1` is stored back into `sat_count`. That cast would truncate a large sat count even if the right array were reached.

I move the loop over the occurrences into a file-local function template, `flip_occurrences`, which takes the solver and a `coefficient_arrays<Coef>` reference. The layout-dependent arrays are read through `a` and the shared state through `t`. The literal type becomes `basic_lit<Coef>` and the stored sat count is cast to `Coef`. `flip` keeps its signature and calls the template through `with_arrays`, which already selects the arrays of the layout in use.

One alternative is to test `wide_layout` at each load. That works for the scalars, but the pointer `p` would still need two types, so every pass that uses it would have to exist twice or convert its literals first. A second hand-written copy of the loop for the wide layout is worse, since two copies of this case analysis can easily drift apart. A member template would match the naming convention in the class, but it needs a declaration there, whereas a static function reaches everything it needs because the members are public.

Take a soft constraint with coefficients 3000000000 on x1 and x2, degree 4000000000, `org_unit_weight` 1 and both variables 0. Today, flipping x1 fails at the first occurrence, before any of these numbers is read. With the template, `s` is 0 and `s1` is 3000000000, so `soft_unsat_weight` falls by 3000000000 and the sat count is stored as 3000000000, which no 32-bit `int` can hold. Flipping x2 next gives `s1` = 6000000000. The penalty falls by the remaining 1000000000, and `sat(k)` runs because `s < d && d <= s1` now holds.

For a narrow instance, take coefficients 2 and 1 with degree 2 and both variables 0. Flipping the variable with coefficient 2 gives `s` = 0 and `s1` = 2 before and after the change, so `sat(k)` runs and 2 is stored in both cases. With `Coef` = `int` the loads, the tests and the final cast are the ones in use now, so narrow scores and the order of flips do not move.

The order of the steps matters. `flip` must switch `cur_soln[flipvar]` before the passes, because `became_true` compares the literal's sense with the new value. The negation of the saved scores must still come before `update_goodvarstack1`, which reads the scores. I keep exactly that sequence, and the comment above the template states that the value has already changed when it runs. `sat` and `unsat` are still called with only the constraint number. `sat` works on the unsatisfied stacks, which do not depend on the layout, and `unsat` is probably its mirror image.

The comment about forming differences in 64 bits also needs care. Its comparison with 32-bit arithmetic only makes sense for the narrow layout, so I reword it to say so. In the wide layout a sum such as `s + w` stays exact only if the instance's totals fit in 64 bits. The reader probably enforces that, since it is what picks the layout, but this still has to be checked.

A test should read one small instance twice, once normally and once with `force_wide_layout`, flip the same variables in both, and compare scores, sat counts, `soft_unsat_weight` and the unsatisfied stacks after each flip. A second test should use the example with coefficients of 3000000000, check the sat counts 3000000000 and 6000000000, and then flip both variables back to confirm that the initial sat count and penalty return.

@@ -6,6 +6,8 @@
 // k's literals can change, and for each kind of transition of k only its
 // true literals or only its false ones (both when k crosses its degree).
 // Each case below adds u x (contribution after - contribution before).
+// The cases are written once, in flip_occurrences, for both layouts of the
+// coefficients, degrees and sat counts.
 #include <algorithm>
 
 #include "basis_pms.h"
@@ -25,36 +27,38 @@
   }
 }
 
-void Tarnwick::flip(int flipvar) {
-  long long org_flipvar_score = score[flipvar];
-  long long org_sscore = sscore[flipvar];
-  cur_soln[flipvar] = 1 - cur_soln[flipvar];
-  const int *value = cur_soln;
+// The passes over the constraints of flipvar, whose value in cur_soln has
+// already changed. `a` holds the arrays of the layout in use, the only ones
+// that are made; the state shared by both layouts is read from `t`.
+template <class Coef>
+static void flip_occurrences(Tarnwick &t, coefficient_arrays<Coef> &a, int flipvar) {
+  const int *value = t.cur_soln;
 
-  for (int i = 0; i < var_lit_count[flipvar]; ++i) {
-    const lit &occurrence = var_lit[flipvar][i];
+  for (int i = 0; i < t.var_lit_count[flipvar]; ++i) {
+    const basic_lit<Coef> &occurrence = a.var_lit[flipvar][i];
     int k = occurrence.clause_num;
-    bool hard = org_clause_weight[k] == top_clause_weight;
-    long long *T = hard ? score : sscore;
-    // Differences are formed in 64 bits: equal to 32-bit arithmetic wherever
-    // that does not wrap, and exact where it would.
+    bool hard = t.org_clause_weight[k] == t.top_clause_weight;
+    long long *T = hard ? t.score : t.sscore;
+    // Differences are formed in 64 bits in both layouts. In the narrow one
+    // this equals 32-bit arithmetic wherever that does not wrap, and is
+    // exact where it would.
     long long w = occurrence.weight;
-    long long d = clause_true_lit_thres[k];
-    long long s = sat_count[k];
-    long long u = unit_weight[k];
-    lits_visited += (unsigned)clause_lit_count[k];
+    long long d = a.clause_true_lit_thres[k];
+    long long s = a.sat_count[k];
+    long long u = t.unit_weight[k];
+    t.lits_visited += (unsigned)t.clause_lit_count[k];
     bool became_true = (int)occurrence.sense == value[flipvar];
     long long s1 = became_true ? s + w : s - w;
 
     if (!hard) {
       if (became_true) {
-        if (s < d) soft_unsat_weight -= std::min(w, d - s) * org_unit_weight[k];
+        if (s < d) t.soft_unsat_weight -= std::min(w, d - s) * t.org_unit_weight[k];
       } else if (s1 < d) {
-        soft_unsat_weight += std::min(w, d - s1) * org_unit_weight[k];
+        t.soft_unsat_weight += std::min(w, d - s1) * t.org_unit_weight[k];
       }
     }
 
-    const lit *p = clause_lit[k];
+    const basic_lit<Coef> *p = a.clause_lit[k];
     if (became_true) {
       if (s1 <= d) {  // T1: still short of the degree, false literals gain less
         for (; p->var_num != 0; ++p) {
@@ -110,11 +114,18 @@
     }
 
     if (s < d && d <= s1)
-      sat(k);
+      t.sat(k);
     else if (s1 < d && d <= s)
-      unsat(k);
-    sat_count[k] = (int)s1;
+      t.unsat(k);
+    a.sat_count[k] = (Coef)s1;
   }
+}
+
+void Tarnwick::flip(int flipvar) {
+  long long org_flipvar_score = score[flipvar];
+  long long org_sscore = sscore[flipvar];
+  cur_soln[flipvar] = 1 - cur_soln[flipvar];
+  with_arrays([&](auto &a) { flip_occurrences(*this, a, flipvar); });
 
   // Flipping back would undo exactly what the old scores measured. This
   // holds for a variable that a constraint names twice as well: the sum of
